The reader takes a log that starts with a UTF-16 byte-order mark as UTF-16 text, but the byte model in the random reader tests treats those two bytes as stray ones. A random file that happens to begin with FF FE or FE FF would therefore fail although the reader is right, and a new seed could trigger it. Random byte files should not depend on that luck. UTF-16 logs in both byte orders should be checked against the lines of the same text in UTF-8, and a mark that is not at the start should count as stray bytes.

The random tests rest on one promise: the reader and the byte model see the same file and must agree on lines, end flags and byte counters. That promise does not hold for one kind of file. LogLineReader documents that a file starting with FF FE or FE FF is read as its UTF-16 text, and that its lines are those of the same text saved as UTF-8. The model has no such rule. Its comment says that each byte builds text, folds into a space as a stray byte, or counts toward a frame.

A small file shows the difference. Take the bytes FF FE 24 00 41 00 0A 00, which are "$A" and a line feed in little-endian UTF-16. Under the model's rules FF and FE fold into one space, and each 00 after a character becomes a space, so the first line is " $ A ". The reader should return "$A". ExpectSameAsModel would report a mismatch on line 0, and the fault would lie in the test.

Nothing in the generators prevents such a file. PureRandomBytes fills every position from rng(), so a file of two bytes or more starts with one of the two marks with a chance of 2 in 65536. RandomLog returns whatever its pieces add up to, and stray bytes are among them. The fixed seeds probably avoid the case today, since the tests are expected to pass, but a different seed or a change to the generator could hit it. Whoever made that change would then look for a reader bug that does not exist.

The opposite side of the gap matters just as much. Because the seeds avoid the mark, these tests probably never send the reader down its UTF-16 path at all. Removing the accidental mismatch alone would make the tests steadier but would leave that path unchecked here. I want both: byte files that are certain to be byte files, and marked files that are compared with the right expectation.

One option is to teach ModelLineReader to decode UTF-16 itself. I decide against it, because the model is valuable as a plain restatement of the byte rules, and a decoder would bring in questions that the reader's documentation does not answer. Random bytes after a mark can contain unpaired surrogates or end in half a unit, and I would be inventing the expected result. The documented equivalence with UTF-8 gives a simpler route: the model reads the UTF-8 form of the text, and the reader reads the UTF-16 file.

For the byte files, BreakUtf16Mark replaces the first byte with 00 when StartsWithUtf16Mark finds either mark. A 00 is a stray byte just as FF and FE are, so the file still opens with the same kind of noise. The example above becomes 00 FE 24 00 41 00 0A 00, and both sides should then give " $ A " as the first line. I prefer this to drawing the file again, because it makes no extra call to rng. Files that do not start with a mark stay byte for byte what they are, and later rounds get the same values from the generator.

For the marked files, RandomText builds the two forms side by side instead of converting one to the other. It writes the mark as the unit FEFF through the same addUnit lambda as the rest of the text, so the byte order applies to the mark and the characters alike: FE FF for big-endian and FF FE for little-endian. The loop runs until the UTF-8 form reaches the target, and the UTF-16 form grows with it.

The choice of characters is deliberate. Most are printable ASCII, with CR and LF mixed in so that lines end and pairs of line ends occur by chance. U+00E9 and U+20AC take two and three bytes in UTF-8 but one unit in UTF-16, so the two forms are not merely the same bytes spread out. Their UTF-8 bytes are C3 A9 and E2 82 AC, all of them stray to the model, so each character folds into a space. I leave out surrogate pairs and malformed units, because this test is about the equivalence for ordinary text.

ExpectSameAsModel then needs to know which of the two comparisons it is making. An optional pointer to the UTF-8 text does this with little disturbance: without it the model reads the file's own bytes, and existing calls compile as they are. An assertion at the top requires that the pointer is given exactly when the file starts with a mark. If a future generator forgets to break a mark, the test stops there with a clear reason instead of a confusing line difference.

The byte counter is the one comparison that cannot carry over. LogBytesRead counts bytes of the file, while the model would count bytes of the UTF-8 text, and for "$A" with its line feed those are 8 and 3 bytes. I therefore compare the counters only when the model reads the file itself. Byte files keep this check after every line, so nothing that is checked today becomes weaker. Lines and end flags are compared for both kinds of file.

The two passes in ExpectSameAsModel are useful for the new files too. After RewindLog the reader must skip the mark again and decode from the start of the text. If it treated the mark as text on the second pass, the first non-blank line would begin with a space that the model probably does not have, and the pass number in the message would point at the rewind.

The UTF-16 test runs ten rounds for each byte order. Eight of them use targets below 20000 bytes of UTF-8, and rounds 4 and 9 use at least 300000, the same large size that MatchesByteModel uses to cross the reader's read size. The order of the loops matters a little: if the byte order simply alternated with the round number, the large files could all end up in one order. With the byte order as the outer loop, each order gets both large files.

The mark also needs a check from the other side, since it means UTF-16 only at the very start of a file. A fixed test places each mark after a complete line, after a single letter, and after 4096 letters, which is where a new block of the model begins. In the first case the second line must be " $GPGGA,2", because the two bytes fold into one space. A file holding only the first byte of a mark is also a byte file, and its expected result is a single space with the end flag set.

All of these expectations come from the reader's documented behaviour and from the model, so they should hold for the program as it stands. What remains to be checked is the decoding at the reader's own refill boundary, because I only know its documented effect. The large rounds are there to exercise exactly that. The comments at the top of the tests and on the model also need to state the UTF-16 exception, since the present claim that everything is compared would no longer be true for marked files.

@@ -1,6 +1,8 @@
 // Random mixtures of text, binary frames and stray bytes, read by the line
 // reader and by a plain byte-at-a-time model of its rules in 4096-byte blocks.
 // Both must give the same lines, end flags and byte counters.
+// A file that starts with a UTF-16 byte-order mark is read as its text. For such a file the model
+// reads the same text as UTF-8, and only the lines and end flags are compared.
 
 #include "input/LogLineReader.h"
 
@@ -21,6 +23,8 @@
 // passes each byte through a small state machine. Each byte either builds text, folds a stray byte
 // into one space, or is counted toward the end of a binary frame. A line is returned when a CR or
 // LF ends a non-empty line.
+// It has no rule for a UTF-16 byte-order mark: for a file that starts with one, it must be given
+// the UTF-8 form of the text instead of the file's bytes.
 class ModelLineReader {
 public:
     // file_ keeps only a reference to the caller's string, so that string must outlive the model;
@@ -164,6 +168,53 @@
     std::int64_t count_ = 0, length_ = 0;
 };
 
+// True when the file starts with FF FE or FE FF, which makes the reader take it as UTF-16.
+bool StartsWithUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Makes sure that a random file is read as bytes. The 00h that replaces the first byte of a mark
+// is a stray byte too, and no extra random number is drawn, so later files stay the same.
+void BreakUtf16Mark(std::string& bytes) {
+    if (StartsWithUtf16Mark(bytes)) bytes[0] = '\0';
+}
+
+// One text saved twice: as UTF-8 without a mark, and as UTF-16 with one.
+struct SavedText {
+    std::string utf8;
+    std::string utf16;
+};
+
+// Random text of at least target bytes in its UTF-8 form.
+SavedText RandomText(std::mt19937& rng, std::size_t target, bool bigEndian) {
+    SavedText text;
+    auto addUnit = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        text.utf16 += bigEndian ? high : low;
+        text.utf16 += bigEndian ? low : high;
+    };
+    addUnit(0xFEFF);
+    while (text.utf8.size() < target) {
+        const auto draw = rng() % 100;
+        // Two characters are longer than one byte in UTF-8; all their bytes are stray ones.
+        if (draw == 0) {
+            text.utf8 += "\xC3\xA9";
+            addUnit(0x00E9);
+        } else if (draw == 1) {
+            text.utf8 += "\xE2\x82\xAC";
+            addUnit(0x20AC);
+        } else {
+            char c = static_cast<char>(32 + rng() % 95);
+            if (draw < 4) c = '\r';
+            else if (draw < 6) c = '\n';
+            text.utf8 += c;
+            addUnit(static_cast<unsigned char>(c));
+        }
+    }
+    return text;
+}
+
 // Appends random pieces until target is reached, so the last piece can carry the file past target.
 // Sentences are 3 of the 9 draws.
 std::string RandomLog(std::mt19937& rng, std::size_t target) {
@@ -240,17 +291,20 @@
             break;
         }
     }
+    BreakUtf16Mark(out);
     return out;
 }
 
 // Reads a temporary file with the real reader and the model side by side, comparing every line,
 // end flag and byte counter. A second pass after rewinding both checks that a rewind restarts
-// identically.
-void ExpectSameAsModel(const std::string& bytes) {
+// identically. For a file with a UTF-16 mark, utf8Text is its text for the model to read.
+void ExpectSameAsModel(const std::string& bytes, const std::string* utf8Text = nullptr) {
+    ASSERT_EQ(StartsWithUtf16Mark(bytes), utf8Text != nullptr)
+        << "the model needs the UTF-8 text of a marked file, and only of a marked file";
     test::TempFile file(bytes);
     LogLineReader reader;
     ASSERT_TRUE(reader.OpenLog(file.Path()));
-    ModelLineReader model(bytes);
+    ModelLineReader model(utf8Text != nullptr ? *utf8Text : bytes);
     model.Rewind();
     for (int pass = 0; pass < 2; ++pass) {
         std::size_t lines = 0;
@@ -261,7 +315,11 @@
             const std::string_view got = reader.ReadLogLine();
             ASSERT_EQ(got, expected) << "pass " << pass << " line " << lines;
             ASSERT_EQ(reader.EndOfLog(), model.EndOfLog()) << "line " << lines;
-            ASSERT_EQ(reader.LogBytesRead(), model.BytesRead()) << "line " << lines;
+            // The reader counts bytes of the file, so the counters agree only when the model
+            // reads those same bytes.
+            if (utf8Text == nullptr) {
+                ASSERT_EQ(reader.LogBytesRead(), model.BytesRead()) << "line " << lines;
+            }
             ++lines;
         }
         reader.RewindLog();
@@ -289,10 +347,38 @@
         SCOPED_TRACE(round);
         std::string bytes(rng() % 30000, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
+        BreakUtf16Mark(bytes);
         ExpectSameAsModel(bytes);
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(LogLineReaderRandom, Utf16FilesMatchTheirUtf8Text) {
+    std::mt19937 rng(16);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            // Both byte orders get two files that cross the reader's read size.
+            const std::size_t target = round % 5 == 4 ? 300000 + rng() % 100000 : rng() % 20000;
+            const SavedText text = RandomText(rng, target, bigEndian);
+            ExpectSameAsModel(text.utf16, &text.utf8);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Only the first two bytes of a file can be a mark; anywhere else they are stray bytes.
+TEST(LogLineReaderRandom, Utf16MarkAfterTheStartIsStrayBytes) {
+    for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        ExpectSameAsModel("$GPGGA,1\r\n" + mark + "$GPGGA,2\r\n");
+        ExpectSameAsModel("A" + mark + "B\r\n");
+        ExpectSameAsModel(std::string(LogLineReader::BlockSize, 'A') + mark + "B\r\n");
+        // Half a mark is no mark.
+        ExpectSameAsModel(mark.substr(0, 1));
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace fixtally
